InsertMenu and ModifyMenu do not handle drop-down menus. With MF_POPUP, InsertMenu adds a plain item instead of the given menu, and ModifyMenu only changes the text. An insertion by position in front of a drop-down item also lands inside that drop-down.

Both calls should accept a CMenu with MF_POPUP, adopt it as AppendPopup does and follow MF_GRAYED and MF_DISABLED. ModifyMenu should put it in the old item's place and destroy that item. New items must go in front of their target. A missing popup, a menu bar, or a popup that contains the target menu should return FALSE and change nothing, also in AppendPopup.

AppendPopup is the model for what a drop-down item needs. It takes the QMenu out of the given CMenu, sets its title, reparents it with its own window flags, clears the owned flag on the adopted CMenu and adds the menuAction. InsertMenu does none of this. It passes its id to NewAction whatever the flags say, so a CMenu pointer given with MF_POPUP is treated as a command id, and the call still returns TRUE.

ModifyMenu has the same hole. After the MF_SEPARATOR case it goes straight to setText, and for an item that already has a drop-down it then sets the title of that existing menu. MF_POPUP is not looked at, so the CMenu behind newId is neither adopted nor shown. The caller still gets a changed text, which makes the failure easy to miss.

The second problem is how InsertMenu chooses the menu to insert into. It takes before->parent() as the host. That works for a plain action that is a child of the menu listing it, but a drop-down item is the menuAction of a QMenu, and Qt makes that action a child of the same QMenu. The parent of a drop-down item is therefore the drop-down itself and not the menu in which the item stands.

Take a bar with "&File" and "&Help", both drop-downs, and the call InsertMenu(1, MF_BYPOSITION | MF_POPUP, pointer to an edit menu, "&Edit"). At present before is the "&Help" action, so host becomes the Help menu. insertAction does not find before among Help's actions and appends the new action there. The bar still has two items, Help ends with a plain "&Edit" item, and the edit menu itself appears nowhere. With the new code the bar has three items, and position 1 holds the edit menu in front of "&Help".

Using the parent is also fragile for plain items. Suppose an item 200 is inserted by command in front of item 101, which stands in the File drop-down. NewAction probably makes the action a child of the menu on which the call was made, here the bar. A later insertion in front of 200 would then take the bar as host, fail to find 200 there and append to the bar. So the host has to come from the lists of actions and not from the parents.

I therefore add HostOf, which starts at the menu of the call and returns the first bar or drop-down whose actions() contains the target. For a target found by position, the first list checked already contains it, so the result is the menu of the call. For a target found by command, the search goes down through the drop-downs. Having FindByCommand return the host as well would save this second walk, but it would change a search that other calls probably share, and menus are small enough for the extra walk not to matter.

InsertMenu also gives a new plain action the host as its parent. The action then goes away with the drop-down that lists it, instead of depending on the menu through which it was inserted. For an insertion into the menu of the call itself this most likely changes nothing, because host is then Widget().

The adoption steps must not exist in three versions, so I move them into PlacePopup, a static member of State, and let AppendPopup, InsertMenu and ModifyMenu call it. As a nested class, State may reach the m_state of another CMenu, which is needed to clear owned, and the public class needs no new declaration. insertAction with a null before appends, so AppendPopup passes nullptr and keeps its position at the end. PlacePopup returns the item's action, because InsertMenu and ModifyMenu have to set its enabled state from MF_GRAYED and MF_DISABLED. AppendPopup has no flags and leaves that state as it is.

Inserting by command brings in a case that matters more than before: the target may stand inside the very menu that is being inserted. Adopting that menu would make it its own ancestor. PlacePopup refuses this before it touches anything, using IsWithin, which follows parentWidget() from the host upwards. QWidget::isAncestorOf looks like the ready-made answer, but it stops at a window, and a drop-down menu is a window, so it would miss a nested one. AppendPopup gets the same refusal, and that is a deliberate change for a menu appended to itself.

All the failure checks in PlacePopup come before setTitle. A null pointer, a CMenu without a widget, a menu bar, and a popup that contains the host each give null, and the callers return FALSE. The popup then keeps its title, its parent and its owned flag, so a CMenu that created its menu still has to destroy it. If owned were cleared too early, the menu would leak after a refused call.

ModifyMenu puts the popup in front of the old item first and removes the old item afterwards, so that the position is right and a refusal leaves the old item in place. Removal needs the care that DeleteMenu already takes, namely erasing the cached wrapper before deleting the QMenu. I move that into RemoveItem and use it from both calls. One case needs attention: the popup may be the drop-down that the item already shows. PlacePopup then skips insertAction, because Qt would take the action out and no longer find before, which would send the item to the end. It returns the same action, and ModifyMenu does not remove it.

Existing callers of ModifyMenu should see no difference. The code that retranslates menu texts reads the item's state, but it passes on only the MF_GRAYED bit together with MF_STRING, so MF_POPUP does not reach the call, even for a drop-down item. Such an item takes the old path, where its text and the title of its menu change and its drop-down stays. MF_SEPARATOR is still tested first in ModifyMenu, so that result is unchanged too.

Tests should pin down the bar example: after the insertion at position 1 the count is 3, GetSubMenu(1) wraps the edit menu's widget, and the count of the Help menu has not changed. A plain item inserted by position in front of a drop-down item should land in the bar as well. Two successive insertions by command inside a drop-down, the second one in front of the item from the first, should both stay in that drop-down. With MF_GRAYED the inserted drop-down should report MF_GRAYED along with MF_POPUP.

For ModifyMenu, a test should replace a plain item and then a drop-down item, and check that the count stays the same, that the new menu is at the old position and that the widget of the replaced drop-down is gone. Passing the drop-down that is already there should only change its title and its enabled state. The refusals need checks as well: a null pointer, a menu bar, and a menu inserted in front of one of its own items should return FALSE, with counts and titles as before.

@@ -2,9 +2,11 @@
  * Wraps a QMenuBar or QMenu behind menu-style calls. Each item is a QAction: plain items carry
  * their command id in the kCommandIdProperty property, and a drop-down item is the menuAction of a
  * child QMenu. Lookups work by position among the top-level actions, or by command id through a
- * depth-first search that also walks drop-down menus. The State's owned flag decides whether the
- * destructor deletes the widget; AppendPopup clears it on the adopted menu. GetSubMenu caches one
- * unowned wrapper per child QMenu until the item is deleted or this menu is destroyed.
+ * depth-first search that also walks drop-down menus. With MF_POPUP an item is given as a CMenu
+ * whose QMenu is adopted, whether it is appended, inserted or put in the place of another item.
+ * The State's owned flag decides whether the destructor deletes the widget; adoption clears it on
+ * the adopted menu. GetSubMenu caches one unowned wrapper per child QMenu until the item is
+ * deleted or replaced, or this menu is destroyed.
  */
 #include "platform/ui/windows/Menu.h"
 
@@ -24,6 +26,12 @@
     QPointer<QWidget> widget;
     bool owned = false;
     mutable std::map<QMenu*, std::unique_ptr<CMenu>> subMenus;
+
+    // Adopts the popup's drop-down menu as an item of host, in front of before, or at the end when
+    // before is null. Returns the item, or null with nothing changed when the popup cannot go there.
+    static QAction* PlacePopup(QWidget* host, QAction* before, CMenu* popup, std::string_view text);
+    // Deletes an item; a drop-down item goes together with its menu and its cached wrapper.
+    void RemoveItem(QAction* a);
 };
 
 CMenu::CMenu() : m_state(std::make_unique<State>()) {}
@@ -81,7 +89,54 @@
     return nullptr;
 }
 
+// The bar or drop-down menu that lists the action, searched from menu downwards. The action's
+// parent does not tell this: the menuAction of a QMenu is a child of that same QMenu.
+QWidget* HostOf(QWidget* menu, QAction* a) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(a)) return menu;
+    for (QAction* item : actions) {
+        if (!item->menu()) continue;
+        if (QWidget* host = HostOf(item->menu(), a)) return host;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the menu itself or sits below it. QWidget::isAncestorOf stops at windows,
+// and drop-down menus are windows, so the parents are followed here.
+bool IsWithin(const QWidget* w, const QMenu* menu) {
+    for (; w; w = w->parentWidget()) {
+        if (w == menu) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+QAction* CMenu::State::PlacePopup(QWidget* host, QAction* before, CMenu* popup, std::string_view text) {
+    // Only a drop-down menu can be adopted, so a menu bar fails, and so does a menu that would end
+    // up inside itself.
+    auto* menu = popup ? qobject_cast<QMenu*>(popup->Widget()) : nullptr;
+    if (!host || !menu || IsWithin(host, menu)) return nullptr;
+    menu->setTitle(ToQ(text));
+    // Reparenting with the menu's own window flags keeps it a popup window instead of turning it
+    // into a child widget.
+    menu->setParent(host, menu->windowFlags());
+    popup->m_state->owned = false; // the host menu owns it now
+    // An item placed in front of itself stays where it is; a null before appends.
+    if (before != menu->menuAction()) host->insertAction(before, menu->menuAction());
+    return menu->menuAction();
+}
+
+void CMenu::State::RemoveItem(QAction* a) {
+    if (QMenu* menu = a->menu()) {
+        // The cached wrapper is dropped first; deleting the QMenu also removes its item from the
+        // menu.
+        subMenus.erase(menu);
+        delete menu;
+    } else {
+        delete a;
+    }
+}
 
 QAction* CMenu::ActionAt(int position) const {
     QWidget* w = Widget();
@@ -126,15 +181,7 @@
 }
 
 BOOL CMenu::AppendPopup(CMenu& popup, std::string_view text) {
-    // Only a drop-down menu can be adopted, so a menu bar fails. Reparenting with the menu's own
-    // window flags keeps it a popup window instead of turning it into a child widget.
-    auto* menu = qobject_cast<QMenu*>(popup.Widget());
-    if (!Widget() || !menu) return FALSE;
-    menu->setTitle(ToQ(text));
-    menu->setParent(Widget(), menu->windowFlags());
-    popup.m_state->owned = false; // the parent menu owns it now
-    Widget()->addAction(menu->menuAction());
-    return TRUE;
+    return State::PlacePopup(Widget(), nullptr, &popup, text) != nullptr;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, std::string_view text) {
@@ -143,11 +190,18 @@
     // A missing command fails. A position out of range leaves before null, and the new item is
     // then appended to this menu.
     if (!before && !(flags & MF_BYPOSITION)) return FALSE;
-    QAction* a = NewAction(flags & ~MF_BYPOSITION, id, text);
     // When the target sits in a drop-down menu found by command, the item is inserted into that
     // drop-down rather than into this menu.
-    QWidget* host = before && before->parent() ? qobject_cast<QWidget*>(before->parent()) : Widget();
-    if (!host) host = Widget();
+    QWidget* host = before ? HostOf(Widget(), before) : Widget();
+    if (flags & MF_POPUP) {
+        // With MF_POPUP, id carries a CMenu pointer rather than a command id.
+        QAction* item = State::PlacePopup(host, before, reinterpret_cast<CMenu*>(id), text);
+        if (!item) return FALSE;
+        item->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+        return TRUE;
+    }
+    QAction* a = NewAction(flags & ~MF_BYPOSITION, id, text);
+    a->setParent(host); // the item goes away with the menu that lists it
     host->insertAction(before, a); // null appends
     return TRUE;
 }
@@ -155,14 +209,7 @@
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
     QAction* a = FindAction(position, flags);
     if (!a) return FALSE;
-    if (a->menu()) {
-        // The cached wrapper is dropped first; deleting the QMenu also removes its item from the
-        // menu.
-        m_state->subMenus.erase(a->menu());
-        delete a->menu();
-    } else {
-        delete a;
-    }
+    m_state->RemoveItem(a);
     return TRUE;
 }
 
@@ -170,9 +217,19 @@
     QAction* a = FindAction(position, flags);
     if (!a) return FALSE;
     // Turning an item into a separator keeps its text and id. For other items MF_CHECKED is not
-    // applied, and a drop-down keeps its own id-less item.
+    // applied, and without MF_POPUP a drop-down keeps its menu and its own id-less item.
     if (flags & MF_SEPARATOR) {
         a->setSeparator(true);
+        return TRUE;
+    }
+    if (flags & MF_POPUP) {
+        // newId carries a CMenu pointer. Its menu takes the place of the old item, which is deleted
+        // only once the new one stands; the drop-down already shown here is just updated.
+        auto* popup = reinterpret_cast<CMenu*>(newId);
+        QAction* item = State::PlacePopup(HostOf(Widget(), a), a, popup, text);
+        if (!item) return FALSE;
+        item->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+        if (item != a) m_state->RemoveItem(a);
         return TRUE;
     }
     a->setText(ToQ(text));
